Two SARIF tests each spell out the same long JSON path to reach the physical location of a result. The repetition hides that one reads the file and the other the region. State that shared path once, with both tests checking exactly what they check today.

Both tests start from a SARIF result and walk the same steps: `locations`, its first element, then `physicalLocation`. Only the last key differs. The loop over `results` goes on to `artifactLocation`, while the code for `helo` goes on to `region`. Each chain takes five lines, and the one key that matters to the test sits near the end of it. If the walk ever has to change, it has to change in both places in the same way.

I want a small function in the test file, `PhysicalLocation`, that takes the result as a `QJsonObject` and returns the `physicalLocation` object. Each caller then adds its own final key. I prefer to stop at that object because it is the last point the two chains have in common. A helper that also took the final key as a parameter would hide the very difference I want to make visible. A free function is enough, since the walk needs only the result and no state from the fixture.

Take a result whose first location holds a `physicalLocation` with an `artifactLocation` of `{"uri": "note.txt"}` and a `region` of `{"startColumn": 1}`. Today the first chain yields the object with `uri`, and the second yields the object with `startColumn`. With the helper, both calls receive the same `physicalLocation` object, and the final keys pick out those same two objects. The accessors run in the same order as before, so a result with a missing key is treated as it is now.

The loop variable is a `QJsonValue`, so that caller still has to convert it with `toObject()` before passing it on, whereas `helo` is already an object. The expectations that follow, such as the one on `uriBaseId`, keep reading the same `artifact` and need no change. No new test is needed, because these two tests exercise the helper themselves.

@@ -198,6 +198,11 @@
     }
 }
 
+// The first place that a SARIF result names: the file and the region in it.
+QJsonObject PhysicalLocation(const QJsonObject& result) {
+    return result["locations"].toArray()[0].toObject()["physicalLocation"].toObject();
+}
+
 // The words of the examples, checked from a repository's root by relative paths, are those checked
 // by absolute paths, and every path printed names a file as it stands on disk.
 TEST_F(CheckFromRootTest, RelativePathsGiveTheWordsOfAbsoluteOnesWithTheFilesRealNames) {
@@ -245,11 +250,8 @@
     const QJsonArray results = run["results"].toArray();
     EXPECT_EQ(results.size(), byRelative.count('\n'));
     for (const QJsonValue& result : results) {
-        const QJsonObject artifact = result.toObject()["locations"]
-                                         .toArray()[0]
-                                         .toObject()["physicalLocation"]
-                                         .toObject()["artifactLocation"]
-                                         .toObject();
+        const QJsonObject artifact =
+            PhysicalLocation(result.toObject())["artifactLocation"].toObject();
         EXPECT_EQ(artifact["uriBaseId"].toString(), "%SRCROOT%");
         const QString file = base.resolved(QUrl(artifact["uri"].toString())).toLocalFile();
         EXPECT_TRUE(files.contains(QDir::current().relativeFilePath(file))) << file.toStdString();
@@ -285,11 +287,7 @@
 
     // "Helo": each suggestion replaces the word's region.
     const QJsonObject helo = results[0].toObject();
-    const QJsonObject region = helo["locations"]
-                                   .toArray()[0]
-                                   .toObject()["physicalLocation"]
-                                   .toObject()["region"]
-                                   .toObject();
+    const QJsonObject region = PhysicalLocation(helo)["region"].toObject();
     const QJsonArray fixes = helo["fixes"].toArray();
     ASSERT_FALSE(fixes.isEmpty());
     QStringList inserted;
